When an import row describes someone new, the plan marks it New and says nothing more, even if the company already employs somebody with the same name. That happens easily when the sheet has no date of birth or carries a different employee number, and the user can end up with the same person twice. A row planned as New should say in its reason that the name is already in use at the company, and identify the people concerned by employee number and date of birth where stored. Such rows must stay New, because two people can share a name.

In `planNew`, once the missing facts are dealt with, an accepted row gets the outcome `ImportOutcome::New` and its draft, but no reason. The `reason` in `ImportRowPlan` therefore keeps its default, an empty string. That is fine for a real newcomer. It is not helpful when the row failed to match a stored person only because the sheet lacks the identifying details.

This happens because `PersonIndex` is deliberately strict. It matches by employee number, then by NI number, then by name together with date of birth, and it rejects a later key if an earlier key that both sides have differs. A bare name is never a key, so a sheet with names and no birth dates probably cannot match anyone unless it also has one of the two numbers. Each such row then looks like an ordinary new person, and importing it would create a second record for somebody already employed.

I don't want to loosen the matching itself. If a name alone were a match, a row could update the wrong person's pay, and the index documents that people with the same name and birthday but different NI numbers are two people. Turning the row into an Error would be wrong too, because it would block a legitimate new starter who shares a colleague's name. The right strength is a note: the outcome stays New, the draft is the same, and the reason carries a hint that the user can act on before running the import.

The constructor already walks `m_people` to fill `m_stored`, so the same loop can record each position under a normalised name. I can't reuse `PersonIndex` for this, because it keeps only the first entry for a key and several colleagues may share a name. A `QHash` from the name to a list of positions keeps them all, in the order in which the people were loaded. The lookup costs one hash access per new row and needs no further database read.

For the comparison I fold case and collapse blanks in both names, so "JANE" and "  Smith" still meet "Jane Smith". If either part is empty, the key is empty and the constructor does not store it, so an incomplete stored name cannot collect unrelated rows. I join the first and last name with one space, which means that "Mary Ann" plus "Lee" equals "Mary" plus "Ann Lee". For a hint that is useful, since sheets often split such names differently.

Suppose the company has Jane Smith with employee number E001, born 03/04/1990, and a row gives "jane", "SMITH", a job title, a start date and pay, but no number or birth date. Today that row is New with an empty reason. With the change it is still New, and the reason reads "Same name as someone already at the company: Jane Smith (employee number E001, born 03/04/1990)". If a second Jane Smith is stored with neither detail, "; Jane Smith" follows. A row for a name that nobody at the company has keeps its empty reason.

The note is computed only after the check for missing facts, so a row without a start date remains an Error with the existing message. A different date of birth does not suppress the hint, because a mistyped date is one of the ways a duplicate arises, and showing the stored date lets the user judge. I leave the NI number out of the text, since the employee number and birth date are enough to find the person. The command line tool and the import screen count rows by outcome, so those totals do not move.

Tests should pin down that a row with only a shared name stays New and names the stored person, that case and extra blanks make no difference, and that two stored namesakes both appear. They should also check that an unrelated new row has an empty reason, and that a row with the same name but no pay still reports only the missing pay.

@@ -4,7 +4,8 @@
  * a required field or maps one twice. A Planner then loads the company's current people and
  * defaults once and plans the rows in sheet order. Each row is read, matched first against earlier
  * accepted rows of the file and then against stored people by PersonKeys. Its values are then laid
- * over either a new draft from the defaults or the stored person's draft.
+ * over either a new draft from the defaults or the stored person's draft. A new person who shares a
+ * name with stored people stays New, with a reason that names them.
  */
 #include "core/employee_import/import_plan.h"
 
@@ -46,6 +47,28 @@
 // empty.
 QString nameOf(const ImportRowValues& values) {
     return (textOf(values, Text::FirstName) + QLatin1Char(' ') + textOf(values, Text::LastName)).trimmed();
+}
+
+// The full name with case and runs of blanks evened out, for spotting a shared name. Empty when
+// either name is missing, so half a name is never compared.
+QString nameKeyOf(const QString& firstName, const QString& lastName) {
+    const QString first = firstName.simplified().toCaseFolded();
+    const QString last = lastName.simplified().toCaseFolded();
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return first + QLatin1Char(' ') + last;
+}
+
+// The stored person's name with what tells them apart from a namesake, as far as it is stored.
+QString describePerson(const Employee& employee) {
+    QStringList details;
+    if (employee.employeeNumber && !employee.employeeNumber->trimmed().isEmpty())
+        details.append(QStringLiteral("employee number %1").arg(employee.employeeNumber->trimmed()));
+    if (employee.dateOfBirth)
+        details.append(QStringLiteral("born %1").arg(formatDisplayDate(employee.dateOfBirth->date())));
+    if (details.isEmpty())
+        return employee.fullName();
+    return QStringLiteral("%1 (%2)").arg(employee.fullName(), details.join(QStringLiteral(", ")));
 }
 
 // The facts the wizard will not save a new person without, when the row leaves them out.
@@ -74,8 +97,14 @@
         m_plan.mappingJson = settings.mapping.toJson(sheet.header);
         // Where two stored people share a key, the earlier one in record id order keeps it,
         // because PersonIndex keeps a key's first entry.
-        for (int at = 0; at < m_people.size(); ++at)
-            m_stored.add(vexlow::keysOf(m_people.at(at).employee), at);
+        // The names keep every person who shares them.
+        for (int at = 0; at < m_people.size(); ++at) {
+            const Employee& employee = m_people.at(at).employee;
+            m_stored.add(vexlow::keysOf(employee), at);
+            const QString nameKey = nameKeyOf(employee.firstName, employee.lastName);
+            if (!nameKey.isEmpty())
+                m_storedByName[nameKey].append(at);
+        }
     }
 
     ImportPlan plan() {
@@ -141,7 +170,22 @@
             return;
         }
         planned.outcome = ImportOutcome::New;
+        planned.reason = sameNameNote(values);
         planned.draft = std::move(draft);
+    }
+
+    // A hint only: a shared name is too weak to match by, but the row may be a person already
+    // stored. Empty when nobody at the company has the name.
+    QString sameNameNote(const ImportRowValues& values) const {
+        const QList<int> sameName = m_storedByName.value(
+            nameKeyOf(textOf(values, Text::FirstName), textOf(values, Text::LastName)));
+        if (sameName.isEmpty())
+            return QString();
+        QStringList people;
+        for (const int at : sameName)
+            people.append(describePerson(m_people.at(at).employee));
+        return QStringLiteral("Same name as someone already at the company: %1")
+            .arg(people.join(QStringLiteral("; ")));
     }
 
     void planKnown(ImportRowPlan& planned, const ImportRowValues& values, const StoredPerson& person,
@@ -190,6 +234,7 @@
     QList<StoredPerson> m_people;
     std::optional<CompanyDefaults> m_defaults;
     PersonIndex<int> m_stored; // index into m_people
+    QHash<QString, QList<int>> m_storedByName; // indexes into m_people, by nameKeyOf
     PersonIndex<int> m_inFile; // the row number that brought the person
     ImportPlan m_plan;
 };
